The tests for the main frame's TDD text windows press Send but never ask either window to close, and they do not check that a window stays on the screen after a request. A window that hid itself, or that told the main frame to close the wrong window, would pass unnoticed. Please cover Close and Escape on the key entry window and Escape on the keyboard. Each request should reach the main frame, and the window should stay shown until the main frame hides it. Hiding should post nothing, and a hidden window should be showable again.

The two windows share one contract with the main frame: the operator's request is only posted, and the main frame decides when the window disappears. `CTddMessageDlg` is documented as never hiding itself, and `CTouchKeyboardDlg` in TDD use posts its notifications instead of ending the dialog. The present tests check only half of this. They press Send, compare the posted id, and later call `Hide` and check that the window is gone.

The weakness is in what lies between those steps. Suppose the message dialog hid itself when Send is pressed. The log would still hold `ProcessKeyEntryText`, the following `window->Hide()` would do nothing, and `EXPECT_FALSE(dialog->isVisible())` would pass. The keyboard test has the same gap, because after its Send it reads the text and hides the window without asking whether it was still up. In a real call the operator would lose the window before the main frame had dealt with the text.

The other half is closing. Closing a `QDialog` is where the default behaviour goes against the contract, since an unmodified `reject` hides the dialog. Both classes override it, and those overrides are what keep the window up. The key entry dialog should post `CloseKeyEntry` (32918) and the keyboard `CloseKeyboard` (32915). The two ids are easy to confuse, because the keyboard and key entry ids are numbered in different orders, so an exact comparison of the posted id is worthwhile.

For the log I want each step to state just the notification it caused. The present `m_ids` is a public vector that only grows. With Close followed by Escape, the second check would have to list `CloseKeyEntry` twice, and a later "nothing was posted" check would have to repeat the whole history. A `TakeIds` method that returns the ids and empties the log solves this: the first call after Close gives one `CloseKeyEntry`, and the call after Escape again gives exactly one. `std::exchange` does it in one expression, which needs `<utility>`. Once the tests read the log through that method, `m_ids` can be private, so no check can look at stale entries by accident.

In the existing key entry test, the Send check keeps its expected value and now goes through `TakeIds`, followed by `EXPECT_TRUE(dialog->isVisible())`. After `Hide` I also expect an empty result. Take a `Hide` that was implemented through the close path and therefore posted 32918. Under the present lines the log is compared before `Hide`, so that extra notification goes unseen. Under the new lines `TakeIds` returns a vector holding 32918, and the `empty()` check fails. The keyboard test gets the same two checks around its own Send and `Hide`.

For closing the key entry window I use two routes in one test. The Close button is found by its control id 1005, which the dialog class declares as `IDC_CLOSE`, in the same way the Send button is found by 1127. Escape is sent as a real key to the dialog, so it passes through Qt's own key handling and reaches the `reject` override. I prefer that to calling `reject` directly, because the key is what the operator presses and the route from key to override is part of what should hold.

For the keyboard I use Escape only. Its Close button is the Cancel button under another caption, and its control id is probably 2, by analogy with Send being 1, but the class declares no constant for it. I would rather not rest a test on that guess. Escape ends in the keyboard's `reject`, which is documented to post the close request in TDD use, so the notification and the visibility are pinned without it.

The keyboard test also types one key before Escape and expects `GetText` to return "h" afterwards. The class says that after Send and Close its text is the content of the edit field, so a close request must not throw away what was typed. I do not add a similar check for the message dialog's Close, because its documentation is less explicit about the text at that point, and the test should claim only what the program promises.

Both closing tests finish by hiding the window and showing it again, because the main frame creates each window once and then reuses it. I compare the shown window with the pointer found earlier, so a fresh dialog built by a second `ShowAt` would fail. I leave the position out of this second showing. The first showing is already checked against its coordinates, and the position of a window that is moved while hidden and shown again can depend on how the window system accounts for its frame, which is not what these tests are about.

Nothing else has to change. The checks that exist today keep their expected values, and only the way they read the log differs. No product code is involved, since the behaviour being pinned is what the two dialog classes already describe. What is gained is that a dialog falling back to Qt's default closing, or posting the other window's id, now fails a test whose name says what went wrong.

@@ -1,5 +1,6 @@
 #include "runtime/ui/tdd/CFrameTddTextWindows.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 class CCommandLog : public CNotificationHost {
 public:
     void PostNotification(uint32_t id, intptr_t) override { m_ids.push_back(id); }
+    // The ids posted since the last call.
+    std::vector<uint32_t> TakeIds() { return std::exchange(m_ids, {}); }
+
+private:
     std::vector<uint32_t> m_ids;
 };
 
@@ -56,12 +61,38 @@
     EXPECT_EQ(window->GetText(), "");
 
     QTest::mouseClick(&Control<QPushButton>(*dialog, "1127"), Qt::LeftButton);
-    EXPECT_EQ(mainFrame.m_ids, std::vector<uint32_t>{NotifyId::ProcessKeyEntryText});
+    EXPECT_EQ(mainFrame.TakeIds(), std::vector<uint32_t>{NotifyId::ProcessKeyEntryText});
+    EXPECT_TRUE(dialog->isVisible());
 
     window->Hide();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(mainFrame.TakeIds().empty());
     window.reset();
     EXPECT_EQ(OpenMessageDialog(), nullptr);
+}
+
+// Neither Close nor Escape takes the key entry window down: each asks the
+// main frame, which hides the window and can show the same one again.
+TEST(CFrameTddTextWindowsTest, ClosingTheKeyEntryWindowAsksTheMainFrame) {
+    CCommandLog mainFrame;
+    CFrameTddTextWindows windows(mainFrame);
+    std::unique_ptr<CTddTextWindow> window = windows.CreateTddMessageDlg();
+    ASSERT_NE(window, nullptr);
+    window->ShowAt(40, 60);
+    CTddMessageDlg* dialog = OpenMessageDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    QTest::mouseClick(&Control<QPushButton>(*dialog, "1005"), Qt::LeftButton);
+    EXPECT_EQ(mainFrame.TakeIds(), std::vector<uint32_t>{NotifyId::CloseKeyEntry});
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(mainFrame.TakeIds(), std::vector<uint32_t>{NotifyId::CloseKeyEntry});
+    EXPECT_TRUE(dialog->isVisible());
+
+    window->Hide();
+    EXPECT_FALSE(dialog->isVisible());
+    window->ShowAt(40, 60);
+    EXPECT_EQ(OpenMessageDialog(), dialog);
 }
 
 // The keyboard window is the on-screen keyboard in TDD mode with the
@@ -82,13 +113,38 @@
         QTest::mouseClick(&Control<QPushButton>(*keyboard, id), Qt::LeftButton);
     }
     QTest::mouseClick(&Control<QPushButton>(*keyboard, "1"), Qt::LeftButton);
-    EXPECT_EQ(mainFrame.m_ids, std::vector<uint32_t>{NotifyId::ProcessKeyboardText});
+    EXPECT_EQ(mainFrame.TakeIds(), std::vector<uint32_t>{NotifyId::ProcessKeyboardText});
+    EXPECT_TRUE(keyboard->isVisible());
     EXPECT_EQ(window->GetText(), "hi");
     window->ClearText();
     EXPECT_EQ(window->GetText(), "");
     EXPECT_TRUE(Control<QLineEdit>(*keyboard, "1066").text().isEmpty());
     window->Hide();
     EXPECT_FALSE(keyboard->isVisible());
+    EXPECT_TRUE(mainFrame.TakeIds().empty());
+}
+
+// Escape leaves the keyboard and its text in place and asks the main frame,
+// which hides the window and can show the same one again.
+TEST(CFrameTddTextWindowsTest, ClosingTheKeyboardWindowAsksTheMainFrame) {
+    CCommandLog mainFrame;
+    CFrameTddTextWindows windows(mainFrame);
+    std::unique_ptr<CTddTextWindow> window = windows.CreateTouchKeyboard("TDD Message");
+    ASSERT_NE(window, nullptr);
+    window->ShowAt(120, 30);
+    auto* keyboard = ShownWindow<CTouchKeyboardDlg>();
+    ASSERT_NE(keyboard, nullptr);
+
+    QTest::mouseClick(&Control<QPushButton>(*keyboard, "1039"), Qt::LeftButton);
+    QTest::keyClick(keyboard, Qt::Key_Escape);
+    EXPECT_EQ(mainFrame.TakeIds(), std::vector<uint32_t>{NotifyId::CloseKeyboard});
+    EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_EQ(window->GetText(), "h");
+
+    window->Hide();
+    EXPECT_FALSE(keyboard->isVisible());
+    window->ShowAt(120, 30);
+    EXPECT_EQ(ShownWindow<CTouchKeyboardDlg>(), keyboard);
 }
 
 }  // namespace
